The wire tests for packets in parts read one answer per stream. The helper that plays the receiving side keeps only the last result and cannot take an error reply, although a link carries one answer after another and an answer may end in an error after some parts. A leak of bytes, checked rows or limit from one answer into the next would therefore go unnoticed. Please cover streams of several answers, and parts ended by an error and then followed by good answers, at small and large read sizes. The existing checks must stay.

The helper `receive` feeds a byte stream to a `Wire::FrameReader` in cuts of a given size and hands every message that comes out to one `ReplyAssembler`. When the assembler returns a whole answer, `receive` stores its result in `received.result`, a single `std::optional<Variant>`. The tests that use it then look at that one value. This is enough as long as a stream holds exactly one answer, which is what `answerStream` produces: the parts, followed by the reply that carries the header.

A real link is not like that. The header of `ReplyAssembler` says that it is ready for the next answer after one, and that an error after parts ends the answer and drops the parts. Both statements are about state that has to be cleared: the bytes gathered so far, their count against the result limit, and the row check that ran beside them. The helper cannot show whether this state is cleared when the parts come through the stream.

There are two distinct obstacles in the helper. The first is that the assignment to `received.result` overwrites. If a stream holds an answer of 400 rows and then one of 150 rows, the present lines leave only the 150-row result, and nobody can tell whether the first one was right, or even whether it came out as an answer of its own.

The second obstacle is `std::get<DispatchResult>(*whole)`. An answer is a `Wire::Message`, and an error reply is another alternative of that variant. For a stream with some parts and then an `ErrorReply`, the present line throws `std::bad_variant_access` as soon as the assembler returns the error. The test would fail inside its own helper, before it could say anything about the assembler.

So I want `Received` to keep every answer as the assembler returned it, in order, in a vector of `Wire::Message`. I considered leaving `result` in place as the last result and adding the vector beside it, which would spare the existing tests a few changes. That would give two records of the same thing, and `result` would quietly mean something different in a stream of several answers. One list is easier to trust.

Most checks still want a reply's result, and unpacking the variant each time would be noise. A small accessor, `resultOf`, gives a pointer to the result of the answer at an index. It gives a null pointer when the index is past the end or when the answer is not a reply. The null pointer matters, because a missing answer then becomes an ordinary failed `ASSERT_TRUE` instead of an exception or a read outside the vector.

The stream builder also needs a seam. An answer that ends in an error has parts but no closing reply, and `answerStream` always appends that reply. I split off `partsStream`, which writes only the part frames and keeps the option of a part written by another encoder. `answerStream` becomes those frames plus the reply, with the same parameters, so the calls that exist keep producing the same bytes. The alternative was a parameter for the ending message, but then every ordinary call would have to spell out the usual ending.

The first new test puts three answers into one stream: a packet of 400 rows, the small packet from `threeRows`, and a packet of 150 rows. I put the small one in the middle on purpose. If bytes or row starts of the large packet survived, they would be conspicuous in the small one. The three answers also differ in how their parts are written: the first has its fourth part from the other encoder, the second its first part, and the third none.

For each of these answers the test compares the bytes, requires the notes of the row check, and compares the number of checked rows with the row count that a `Reader` takes from the packet's header. It also compares the outcome of loading with the notes and without them. For the three answers the row counts are therefore 400, 3 and 150. With the present helper only the last of these could be examined at all. I put these checks into a shared function, because the second test needs the same ones.

The second new test sends the first half of a 400-row packet in parts, then an error reply, then the whole packet in parts, and finally the same packet in a single message. The expected list has three entries: the error with its class name and message, and two results equal to the packet. For the single message I check only the bytes. The notes are documented for packets in parts, and I do not want to pin down whether a packet in one message has any.

The result limit is the easiest state to forget, so both tests set it tightly. In the error test the limit is `packet.size()`. The abandoned parts hold half the packet less the 12 header bytes, and the next answer's parts hold the whole packet less 12 bytes. Each is under the limit, but together they are well over it. If the count survived the error, `EReplyTooLarge` would be raised and the test would fail. The first test uses the size of its largest packet for the same reason.

The read size matters as much as the content. The existing test explains that parts go straight into the result, except that those read while a message waits come out as messages. With cuts of 1 or 13 bytes the reader delivers each reply before the next answer begins. With a cut of 1'000'000 bytes the whole stream arrives in one read, so later answers are already queued behind earlier ones. I keep the cuts 1, 13, 4096 and 70'001 and add that large one to the new tests. A 400-row packet is at most seven parts of 20'000 bytes, so each new stream fits into it.

The existing tests have to follow the new shape without losing anything. The first one now requires exactly one answer, which is slightly sharper than before, and then makes the same comparisons on its bytes, its 400 row starts and its loaded cells. The limit test still expects `EReplyTooLarge` one byte below the parts' total, and still expects a result when the limit is the packet's size. Both new tests also compare `received.bytes` with the stream's length, since that count should span several answers.

I leave out what happens on the same assembler after it has raised an exception. Its header promises readiness after an answer, not after a failure, and a test should not invent that promise. Everything else I rely on is documented behaviour of the reader and the assembler, so the new cases should hold with the program as it is. What they add is a failure when some later change to the assembler forgets to clear one of its members.

@@ -64,9 +64,9 @@
                                 {{QByteArray("Conceição"), 45000.5, 1.0}, {Null{}, 1.0, Null{}}, {QByteArray(300, 'x'), Null{}, 2.0}});
 }
 
-// The frames of the answer as the server sends it, parts of `partSize`; the
+// The frames of the parts as the server sends them, each of `partSize`; the
 // part at `foreignPart` written by another encoder, its data first.
-QByteArray answerStream(const QByteArray &packet, qsizetype partSize, qsizetype foreignPart)
+QByteArray partsStream(const QByteArray &packet, qsizetype partSize, qsizetype foreignPart)
 {
     QByteArray stream;
     qsizetype index = 0;
@@ -84,14 +84,39 @@
         qToBigEndian(quint32(payload.size()), length.data());
         stream += length + payload;
     }
-    return stream + Wire::encodeFrame(DispatchResult{Variant(packet.left(HeaderSize)), {}});
+    return stream;
+}
+
+// The frames of a whole answer: the parts, then the reply that ends them.
+QByteArray answerStream(const QByteArray &packet, qsizetype partSize, qsizetype foreignPart)
+{
+    return partsStream(packet, partSize, foreignPart)
+        + Wire::encodeFrame(DispatchResult{Variant(packet.left(HeaderSize)), {}});
+}
+
+// `result` is `packet` received in parts, each of its rows checked on the way.
+void expectCheckedPacket(const Variant *result, const QByteArray &packet)
+{
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->toByteArray(), packet);
+    const RowsChecked *check = checkOf(*result);
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->rowStarts.size(), size_t(Wire::DataPacket::Reader(packet).rowCount()));
+    EXPECT_EQ(outcome(packet, check), outcome(packet, nullptr));
 }
 
 struct Received
 {
-    std::optional<Variant> result;
+    std::vector<Wire::Message> answers; // every whole answer, in order
     int messages = 0; // the frames that came out as messages
     qint64 bytes = 0; // what the reader says it took
+
+    // The result of that answer; null when there is none or it is an error.
+    const Variant *resultOf(size_t index) const
+    {
+        const DispatchResult *reply = index < answers.size() ? std::get_if<DispatchResult>(&answers[index]) : nullptr;
+        return reply ? &reply->result : nullptr;
+    }
 };
 
 Received receive(const QByteArray &stream, qsizetype cut, qint64 maxResult)
@@ -104,7 +129,7 @@
         while (reader.hasMessage()) {
             ++received.messages;
             if (std::optional<Wire::Message> whole = assembler.add(Wire::decode(reader.takeMessage())))
-                received.result = std::get<DispatchResult>(*whole).result;
+                received.answers.push_back(*whole);
         }
     }
     received.bytes = reader.bytesReceived();
@@ -123,7 +148,9 @@
     for (const qsizetype cut : {1, 13, 4096, 70'001}) {
         SCOPED_TRACE(cut);
         const Received received = receive(answerStream(packet, 20'000, 3), cut, Wire::defaultMaxResultSize);
-        ASSERT_TRUE(received.result);
+        ASSERT_EQ(received.answers.size(), 1u);
+        const Variant *result = received.resultOf(0);
+        ASSERT_TRUE(result);
         // The link's "answered yet" rests on this: parts taken by the sink count.
         EXPECT_EQ(received.bytes, answerStream(packet, 20'000, 3).size());
         const int frames = 8; // 7 parts and the reply
@@ -131,10 +158,10 @@
             EXPECT_EQ(received.messages, 2);
         else
             EXPECT_LT(received.messages, frames);
-        EXPECT_EQ(received.result->toByteArray(), packet);
-        ASSERT_TRUE(checkOf(*received.result));
-        EXPECT_EQ(checkOf(*received.result)->rowStarts.size(), 400u);
-        EXPECT_EQ(outcome(packet, received.result->Notes()), whole);
+        EXPECT_EQ(result->toByteArray(), packet);
+        ASSERT_TRUE(checkOf(*result));
+        EXPECT_EQ(checkOf(*result)->rowStarts.size(), 400u);
+        EXPECT_EQ(outcome(packet, result->Notes()), whole);
     }
 }
 
@@ -143,7 +170,51 @@
     const QByteArray packet = ChtFixture::packet(400);
     const QByteArray stream = answerStream(packet, 20'000, -1);
     EXPECT_THROW(receive(stream, 4096, packet.size() - HeaderSize - 1), Wire::EReplyTooLarge);
-    EXPECT_TRUE(receive(stream, 4096, packet.size()).result);
+    EXPECT_TRUE(receive(stream, 4096, packet.size()).resultOf(0));
+}
+
+// A link carries one answer after another: each is its own packet with its
+// own rows checked, and the result limit counts each answer alone. The last
+// cut takes the whole stream in one read.
+TEST(PacketInParts, AnswersThatFollowOneAnotherAreEachTheirOwnPacket)
+{
+    const std::vector<QByteArray> packets{ChtFixture::packet(400), threeRows(), ChtFixture::packet(150)};
+    const QByteArray stream = answerStream(packets[0], 20'000, 3) + answerStream(packets[1], 50, 0)
+        + answerStream(packets[2], 20'000, -1);
+    for (const qsizetype cut : {1, 13, 4096, 70'001, 1'000'000}) {
+        SCOPED_TRACE(cut);
+        const Received received = receive(stream, cut, packets[0].size());
+        EXPECT_EQ(received.bytes, stream.size());
+        ASSERT_EQ(received.answers.size(), packets.size());
+        for (size_t i = 0; i < packets.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectCheckedPacket(received.resultOf(i), packets[i]);
+        }
+    }
+}
+
+// An error in place of the reply ends the answer: neither the parts before
+// it nor their share of the limit reach the answers that follow.
+TEST(PacketInParts, AnErrorAfterPartsLeavesNothingOfThemToTheNextAnswers)
+{
+    const QByteArray packet = ChtFixture::packet(400);
+    const Wire::ErrorReply error{QStringLiteral("Exception"), QStringLiteral("A consulta foi interrompida."), false};
+    const QByteArray stream = partsStream(packet.left(packet.size() / 2), 20'000, 1) + Wire::encodeFrame(error)
+        + answerStream(packet, 20'000, -1) + Wire::encodeFrame(DispatchResult{Variant(packet), {}});
+    for (const qsizetype cut : {1, 13, 4096, 70'001, 1'000'000}) {
+        SCOPED_TRACE(cut);
+        const Received received = receive(stream, cut, packet.size());
+        EXPECT_EQ(received.bytes, stream.size());
+        ASSERT_EQ(received.answers.size(), 3u);
+        const Wire::ErrorReply *refusal = std::get_if<Wire::ErrorReply>(&received.answers[0]);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->className, error.className);
+        EXPECT_EQ(refusal->message, error.message);
+        expectCheckedPacket(received.resultOf(1), packet);
+        // The last answer is one message, without parts.
+        ASSERT_TRUE(received.resultOf(2));
+        EXPECT_EQ(received.resultOf(2)->toByteArray(), packet);
+    }
 }
 
 TEST(PacketInParts, LoadsAsTheWholePacketWhereverThePartsAreCut)
